On Windows, an output path that is a symbolic link is taken as the output file itself, so the finished file takes the link's place and the file it points to keeps its old content. On Linux the link is followed.

Windows should do the same. The file at the end of the links is replaced or, when missing, created there, and the link stays. Messages keep the path the user gave. Links that run in a circle, or that cannot be read, are refused with an error. Folders, devices and pipes keep the path as given.

ResolvePathTarget decides what an output path names and which path the rest of the replacement works on. At present it sets `target.path` and `target.shownPath` to the same string and then asks GetFileAttributesW about that path. GetFileAttributesW describes a symbolic link itself and not the file behind it, so the function never learns that it looks at a link.

The contract in `platform/safe_file.h` is different. For a Missing or Regular target, `path` is the file after following every symbolic link, and a dangling link stands for its final target, created in that target's folder. The finished file is later renamed onto `target.path`. A rename on Windows acts on the link's own name, so the link disappears, a plain file stands there, and the file the user meant still has its old content.

Take `C:\work\out.iif` as a link to the existing file `D:\books\june.iif`. Under the present lines `target.path` is `C:\work\out.iif` and the kind is Regular, because the type is neither FILE_TYPE_CHAR nor FILE_TYPE_PIPE. With the links followed, the kind is still Regular, `target.path` is `D:\books\june.iif`, and `shownPath` remains `C:\work\out.iif`. The result then lands on another drive than the link, which should need nothing new, since the header already promises a copy beside the target across file systems.

A dangling link is a bit worse today. Its attributes can be read, so the INVALID_FILE_ATTRIBUTES branch is not taken, and the last line calls it Regular although there is no file. Once the link is followed, GetFileAttributesW is asked about the final name and fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That is the branch for a target that does not exist yet, so the caller can treat the output as new and create it where the link points.

I considered two helpers that the program already declares. RealPathOr returns the path itself when it fails, so for a dangling link it gives no usable answer. ReadLink returns an empty string both when the path is no link and when the link cannot be read. Here that difference matters: the first is an ordinary file to replace, while the second should be refused and not overwritten. So I read the link in this file with FSCTL_GET_REPARSE_POINT, in a function that returns an error number and leaves the target empty when the path is something other than a symbolic link.

FILE_ATTRIBUTE_REPARSE_POINT alone is not proof of a symbolic link, because deduplicated files and some cloud files carry it too. Those are the file itself and must be replaced as they are now. ReadLinkTarget therefore compares the tag with IO_REPARSE_TAG_SYMLINK and reports no target for any other tag. The SDK has no declaration for the symbolic link layout, so a small struct describes the 20 bytes before the names, with a static_assert on its size. The offset and length of the name are checked against the number of bytes received before anything is copied.

Windows stores an absolute target in its internal form, for example `\??\D:\books\june.iif`. That form is no ordinary Win32 path, so the first four characters go when a drive letter follows. A network target such as `\??\UNC\server\share\june.iif` becomes `\\server\share\june.iif`. A volume name gets the `\\?\` prefix, because it has no shorter spelling. I prefer the drive and network forms without a prefix, because paths with `\\?\` do not accept a forward slash, and other path code here may well join names with one.

A relative target counts from the folder that holds the link. If that folder is itself reached through a folder link, `..` has to start from the real folder, so I pass FolderOf(path) through RealPathOr first. For a link in `C:\work` whose target is `..\books\june.iif`, the result is `C:\books\june.iif` after lexically_normal. The path operator of std::filesystem also covers the other cases: an absolute name replaces the folder, and a name that begins with one backslash keeps only the folder's drive.

Links can lead to links, so FollowLinks goes on until it reaches something that is no link or is not there. It follows at most 63, which is the limit Windows applies to one path. A circle then ends with ELOOP and the kind Other, which the header says is refused. Today such a link is called Regular and would simply be replaced, so this is a visible difference, but silently destroying the link is hardly what anybody wants. A link that cannot be read is refused in the same way, with its own error.

Folder links keep their present result. FollowLinks stops at anything with FILE_ATTRIBUTE_DIRECTORY, so a dangling folder link is not suddenly taken for a file that may be created. For every kind except Missing and Regular, `target.path` goes back to the path as given, which is what the header asks for and what opening a device or pipe through a link needs. The existing calls of TypeOf(path) can stay, because opening a path without FILE_FLAG_OPEN_REPARSE_POINT goes through its links anyway.

A plain file costs one more attribute query and nothing else, and its path is not rewritten, not even normalized. That matters because callers may compare `target.path` with the string they passed in. The read-only refusal probably gains as well, since it should now look at the attributes of the real file and not at those of the link; I still want to confirm that when I test.

Tests should cover a link to an existing file, where afterwards the link is still a link and its target has the new content, and a dangling link, which should resolve to Missing with the final name. Further cases are a relative target with `..`, a chain of two links, and two links that point at each other, which should give Other with ELOOP. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_io.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The symbolic links followed one after another, as many as Windows follows.
+constexpr int kMostLinks = 63;
 
 // What kind of thing an open handle is: a file on a disk, or a device or pipe.
 DWORD TypeOf(const CString& path) {
@@ -28,6 +34,71 @@
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     return type;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (the SDK does not
+// declare it); the names follow, their offsets and lengths are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;   // the name that Windows follows
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// Where a symbolic link leads: 0, or the error. `next` stays empty for any
+// other reparse point (a deduplicated file, say), which is the file itself.
+int ReadLinkTarget(const CString& path, CString& next) {
+    next.clear();
+    HANDLE h = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ErrnoFromLastError();
+    std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL done = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()), &size, nullptr);
+    const int err = done ? 0 : ErrnoFromLastError();
+    CloseHandle(h);
+    if (err != 0) return err;
+
+    LinkData link = {};
+    if (size < sizeof link) return 0;
+    std::memcpy(&link, bytes.data(), sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    if (link.targetLength == 0 || sizeof link + link.targetOffset + link.targetLength > size) return EINVAL;
+    std::wstring name(link.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes.data() + sizeof link + link.targetOffset, name.size() * sizeof(wchar_t));
+    // An absolute one is stored as \??\C:\..., \??\UNC\server\... or \??\Volume{...}.
+    if (name.starts_with(L"\\??\\UNC\\")) {
+        name.replace(0, 7, L"\\");
+    } else if (name.starts_with(L"\\??\\")) {
+        if (name.find(L':') == 5) name.erase(0, 4);
+        else name[1] = L'\\';
+    }
+    // A relative one starts at the folder that the link really lies in.
+    const std::filesystem::path folder(Wide(RealPathOr(FolderOf(path))));
+    next = Utf8((folder / name).lexically_normal().wstring());
+    return 0;
+}
+
+// Puts the file at the end of the path's symbolic links, there or not, in
+// `path`: 0, or the error (ELOOP for a circle). Links to folders stay.
+int FollowLinks(CString& path) {
+    for (int links = 0;; ++links) {
+        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return 0;
+        CString next;
+        if (const int err = ReadLinkTarget(path, next); err != 0) return err;
+        if (next.IsEmpty()) return 0;
+        if (links == kMostLinks) return ELOOP;
+        path = next;
+    }
 }
 
 // Renames, never over an existing name: 0, EEXIST, or the error. With
@@ -106,7 +177,13 @@
 OutputTarget ResolvePathTarget(const CString& path) {
     OutputTarget target;
     target.path = target.shownPath = path;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (const int err = FollowLinks(target.path); err != 0) {
+        target.kind = OutputTarget::Kind::Other;
+        target.path = path;
+        target.error = err;
+        return target;
+    }
+    const DWORD attributes = GetFileAttributesW(Wide(target.path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -124,6 +201,8 @@
         target.kind = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? OutputTarget::Kind::Stream
                                                                          : OutputTarget::Kind::Regular;
     }
+    // Only a file that is replaced or created goes by the name its links lead to.
+    if (target.kind != OutputTarget::Kind::Missing && target.kind != OutputTarget::Kind::Regular) target.path = path;
     return target;
 }
 
